Destroying a StreamFeeder while it is feeding waits for the whole round under way. Every stream collected for that round is still sought, read and delivered before the thread ends, so closing the engine takes longer the more streams want frames, and pending seeks make it worse. The header promises that only a decode under way is finished first.

Shutdown should wait for no more than the decoder call already running, whether that is a seek or a read, and start no further ones once the stop is seen. Feeding while the engine is open must behave as it does now.

The destructor sets m_stopping under m_wakeMutex, notifies the condition variable and joins the thread. That works at once when the thread is asleep, because the predicate in run() includes m_stopping. It does not work when the thread is inside feedOnce(), because the loop over m_requests never looks at the flag. The loop seeks, reads and delivers for each collected request, and the stop is noticed only after the last one.

That makes the join cost proportional to the number of requests in the round. Each read may ask for up to kFeedChunkFrames frames, and a request with a seek does the seek on top. The decoder's own documentation says an mp3 seek can decode up to 16,384 frames before the target position, so a seek can easily be the more expensive half. The class promises that a decode under way is finished first, and I read that as one decoder call, not one per stream. The frames are wasted as well, since they are probably going to channels that are about to be torn down.

Take three requests, each with a seek, and a stop that arrives while the first seek is running. The present loop completes that seek, then makes three reads, two more seeks and three calls to deliver() before the thread can leave. With the new check, the first seek returns, the flag is seen, and no read, further seek or delivery follows. With three requests that have no seeks and a stop during the first read, the present loop makes three reads and three deliveries. The new one makes one of each and then stops.

So the flag has to be looked at in two places: before a request is begun, and between its seek and its read. I put both in one helper, decodeRequest(), which returns an empty optional when it is told to stop and otherwise the frame count together with the finished flag. The loop then has a single reason to break. After a read I do not check again before deliver(): the frames are already decoded, queueing them is only a copy, and the next request's check comes right after.

The flag is guarded by m_wakeMutex, so feedOnce() reads it through a small lambda that takes the lock just for that. Reading it without the lock would be a data race. Making it atomic would mean changing the class declaration for no real gain, because one uncontended lock per request, or two for a request with a seek, is negligible next to decoding a chunk. The lock is never held during a decoder call, so wake() and the destructor are not blocked by decoding.

It is tempting to break the round on m_woken too, so that a new seek is served sooner. I leave that alone. A collected request may carry a seek, and I would have to check whether the table still remembers that seek once it has been handed out; if it does not, abandoning the request would lose it. Frequent wakes could also keep cutting off the streams at the end of the list. When stopping, neither matters, because this feeder will not run another round.

After a break, feedOnce() still clears m_requests and returns one of its ordinary Round values. It may be idle if nothing was delivered, which looks alarming, since idle means an untimed wait. It is safe because that wait uses the predicate containing m_stopping, which is already true, so it returns immediately. I do not need another Round value, but the reliance deserves a comment beside the wait.

Results during normal feeding have to stay identical. A failed seek still gives a count of 0 and finished set to true, with no read. A read that returns fewer frames than requested still marks the stream finished, and a full read does not. For example, a request for 4096 frames that gets 4096 is delivered unfinished and keeps the round busy, while one that gets 1000 is delivered as finished. A failed seek is reported as before even if a stop arrives during it, which costs one delivery and no decoding.

A test can put a few streams with a fake Decoder into a ChannelTable, have the first decoder call block, begin destroying the feeder on another thread, and then release the call. It should pin down that no other decoder is touched, and, for a request with a seek, that seek is not followed by a read. The test cannot observe the moment the flag is set, so it needs a short delay before the release. A second case should check that a failing seek still ends its stream without a read.

@@ -2,6 +2,9 @@
 
 #include "audio/engine/output_format.h"
 #include "audio/engine/stream_buffering.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace audio {
 namespace {
@@ -9,6 +12,34 @@
 // Between rounds with nothing to do: the queues hold far more than this, so a stream
 // never runs dry while the feeder sleeps.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// What one request gave.
+struct Decoded {
+    std::size_t count = 0; // frames
+    bool finished = false; // the decoder has no more
+};
+
+// Carries out the request's seek, if any, and decodes its frames into `frames`. Nothing
+// when `stopping` answers true before the read: the request is then abandoned.
+template <typename Stopping>
+std::optional<Decoded> decodeRequest(const FeedRequest& request, float* frames,
+                                     const Stopping& stopping) {
+    if (stopping()) {
+        return std::nullopt;
+    }
+    Decoder& decoder = *request.stream->decoder;
+    if (request.seek) {
+        if (decoder.seek(*request.seek) != EngineResult::ok) {
+            return Decoded{0, true};
+        }
+        // A seek may take longer than a read, so a stop is looked for after it too.
+        if (stopping()) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t count = decoder.read(frames, request.frames);
+    return Decoded{count, count < request.frames};
+}
 
 } // namespace
 
@@ -23,6 +54,8 @@
         m_stopping = true;
     }
     m_wakeUp.notify_one();
+    // Waits for the decoder call under way at most: a round looks at m_stopping
+    // between its calls.
     m_thread.join();
 }
 
@@ -41,7 +74,8 @@
             std::unique_lock lock(m_wakeMutex);
             const auto woken = [this] { return m_woken || m_stopping; };
             // A wake() after the last round's collection is not lost: m_woken is only
-            // cleared before a collection.
+            // cleared before a collection. Nor is a stop that cut the last round short:
+            // m_stopping stays set, so neither wait sleeps, whatever the round answered.
             if (last == Round::waiting) {
                 m_wakeUp.wait_for(lock, kPoll, woken);
             } else if (last == Round::idle) {
@@ -60,17 +94,18 @@
     m_requests.clear();
     const bool streaming =
         m_channels.collectFeedRequests(kFeedMinimumFrames, kFeedChunkFrames, m_requests);
+    const auto stopping = [this] {
+        std::lock_guard lock(m_wakeMutex);
+        return m_stopping;
+    };
     bool moreWork = false;
-    for (FeedRequest& request : m_requests) {
-        Decoder& decoder = *request.stream->decoder;
-        bool finished = request.seek && decoder.seek(*request.seek) != EngineResult::ok;
-        std::size_t count = 0;
-        if (!finished) {
-            count = decoder.read(m_decoded.data(), request.frames);
-            finished = count < request.frames;
+    for (const FeedRequest& request : m_requests) {
+        const auto decoded = decodeRequest(request, m_decoded.data(), stopping);
+        if (!decoded) {
+            break; // stopping: the rest of the round is of no use
         }
-        m_channels.deliver(request, m_decoded.data(), count, finished);
-        moreWork = moreWork || !finished;
+        m_channels.deliver(request, m_decoded.data(), decoded->count, decoded->finished);
+        moreWork = moreWork || !decoded->finished;
     }
     // The shared decoders of stopped channels are freed here, outside the table's lock.
     m_requests.clear();
